Tag replacement on a page goes wrong in two cases. When several frames of one text thread on the page are flagged for tag replacement, their shared story is processed once per frame. A replacement that contains its own find text is then applied repeatedly, so replacing NAME by "NAME 1" in a two-frame thread gives "NAME 1 1". Also, a plan entry with an empty find text is used like any other, although it names nothing to search for. Replace tags in each such story once per run, and ignore entries without a find text, so that the page shows the text that the plan asks for.

LxPage::ReplaceTags builds a table from the plan and then loops over the page's items, calling item.ReplaceTags(table) for every item that is flagged and is a text frame. That loop treats a frame as the unit of work. The member it calls works on the story that the frame shows, and the frames of a thread share one story. Two flagged frames of one thread on the same page therefore run the same table over the same text twice.

A second pass is harmless only while no replacement introduces a text that the table looks for. Take a story holding "NAME" in two flagged frames, and a table that maps NAME to "NAME 1". Under the present lines, the first frame turns the story into "NAME 1", and the second frame finds NAME again and produces "NAME 1 1". With the story handled once, the result is "NAME 1". A third flagged frame would add yet another " 1" today, and it adds nothing afterwards.

The replacement need not contain its own find text for this to happen. With A mapped to C and B mapped to A, the keys are applied in ascending order, so a story holding "B" becomes "A" in one pass, because the A entry has already run. The second frame's pass then turns that "A" into "C". The result today depends on how many flagged frames the thread has on the page, which nobody who writes a plan would expect. After the change it is "A", whether one or two of the frames are flagged.

I need a key that identifies the story. GetFirstStoryFrame gives the first frame of an item's story, so all frames of one thread answer with the same reference, and a frame that stands alone answers with itself. I keep these references in a std::set<UIDRef>, which works because UIDRef has an ordering. The order in that set follows database addresses, but I use the set only for membership. The output vector keeps the order of the items, so stories are still processed in the order in which their first flagged frame is met.

A tempting alternative is to process only those frames that are themselves the first of their story. That would lose replacements: the first frame of a thread may lie on another page or may not carry the flag, while a later frame on this page does. With the set, the first flagged frame met on this page does the work, and the thread's first frame serves only as the key. Another alternative is to protect replaced text from a second search, but that would mean changing how an item replaces text, and the repeated call is the actual cause.

The other gap is in building the table. The present line stores tag.GetFind() as a key whenever GetReplaceTag succeeds, so an entry with an empty find text puts an empty key into the table, and every flagged frame receives it. What the text search does with an empty key still has to be checked, but no outcome could be a meaningful replacement. I skip such an entry where the table is built, since that is where the plan's data is interpreted. For entries "" to "X" and "A" to "1", the table holds both today and only A afterwards. An empty replacement stays allowed, because deleting a tag is a sensible request.

If nothing usable remains, the table is empty, and I return before collecting the page's items, because there is no text to look for. The rule that the later of two entries with the same find text wins stays as it is, since the assignment into the map is kept. The flag and text frame conditions move into the helper with the same meaning, and the only new include is the one for std::set.

A test should thread two flagged frames on one page, replace NAME by "NAME 1", and expect "NAME 1" exactly once. A second case should leave the thread's first frame unflagged and still expect the replacement. Two separate flagged frames should both be replaced, which guards against a key that is too coarse. Finally, a plan with an empty find text beside a normal entry should apply just the normal one, and a plan holding only the empty entry should leave the text unchanged.

@@ -7,6 +7,8 @@
 
 #include "core/Database.h"
 #include "core/InterfacePtr.h"
+
+#include <set>
 
 using namespace host;
 
@@ -22,23 +24,47 @@
     return out;
 }
 
+// The text frames flagged for tag replacement, in the order of the input, one for each story.
+// The frames of a thread show the same story, so replacing the tags through one of them covers
+// them all. A second pass would find a tag again in a replacement that contains it: NAME to
+// NAME 1 would leave NAME 1 1.
+std::vector<LxPageItem> TagFrames(const std::vector<LxPageItem>& items)
+{
+    std::vector<LxPageItem> out;
+    std::set<UIDRef> stories;
+    for (const LxPageItem& item : items) {
+        if (!item.IsReplaceTags() || !item.IsTextFrame()) continue;
+        // The thread's first frame is only the key of the story: it may lie on another page or
+        // not be flagged itself.
+        if (stories.insert(item.GetFirstStoryFrame().GetUIDRef()).second) out.push_back(item);
+    }
+    return out;
+}
+
 } // namespace lxpagetemplates
 
-// Builds one find-to-replace table from the plan, then applies it to the text frames that are
-// flagged for tag replacement.
+// Builds one find-to-replace table from the plan, then applies it once to each story shown by a
+// text frame that is flagged for tag replacement.
 void LxPage::ReplaceTags(const SDApplyDocPage& plan)
 {
     std::map<std::wstring, std::wstring> table;
     for (int i = 0; i < plan.GetReplaceTagCount(); ++i) {
         SDReplaceTag tag(static_cast<ovs__array*>(nullptr));
+        if (!plan.GetReplaceTag(i, tag)) continue;
+        // An entry without find text names nothing to look for. An empty replacement is fine: it
+        // deletes the tag.
+        const std::wstring find = tag.GetFind();
+        if (find.empty()) continue;
         // When a find text occurs twice the later entry wins: A to 1 followed by A to 2 leaves A
         // to 2.
-        if (plan.GetReplaceTag(i, tag)) table[tag.GetFind()] = tag.GetReplace();
+        table[find] = tag.GetReplace();
     }
+    if (table.empty()) return;
+
     std::vector<LxPageItem> items;
     GetPageItems(items, true);
-    for (LxPageItem& item : items)
-        if (item.IsReplaceTags() && item.IsTextFrame()) item.ReplaceTags(table);
+    std::vector<LxPageItem> frames = lxpagetemplates::TagFrames(items);
+    for (LxPageItem& frame : frames) frame.ReplaceTags(table);
 }
 
 // With no template items on the source page nothing is copied, yet this page's old template items
